The message table in the catalogue is maintained by hand, and nothing checks it. An entry whose number is repeated is silently never found. An entry numbered 100 or above can be read through `Serbian` and `English` but comes back empty from `GetMsg`. An entry without Serbian text shows the operator a blank message. We want the build to fail on each of these mistakes, with an error that says which rule was broken. Message numbers should also have to stand in ascending order. Existing texts, lookups and the language fallback must stay as they are.

The catalogue is a constant array, `kEntries`, and each `Entry` carries its own number as the search key. Storing the number lets the table have gaps without filler entries, but it also means that each number is typed by hand and that nothing ties it to its position. The compiler currently accepts any `int` there, and any pair of texts beside it. The surrounding comments already describe two ways in which this goes wrong, but a comment does not stop anybody from making the mistake.

The first problem is a repeated number. `Find` walks the array from the top and returns the first entry whose number equals `n`. Suppose somebody copies the last entry, 62, to start a new message and forgets to change the number. `Find(62)` still returns the old entry, and the new text is unreachable. The program compiles and runs, and the only symptom is that a caller shows the wrong message.

The second problem is a number outside the supported range. `GetMsg` returns an empty string as soon as `n < 0 || n >= kCount`, and `kCount` is 100. `Serbian` has no such check and relies on the number not being found. With an entry `{100, "A", "B"}`, `Msg::Serbian(100)` gives "A" today, while `GetMsg(100)` gives an empty string. That also contradicts the header, which promises empty text outside 0..99 for the two static readers. With the new rule that entry does not compile, so the two paths cannot disagree about it.

The third problem is an entry without Serbian text. English may be left empty, because `GetMsg` then falls back to Serbian, but there is nothing behind Serbian. Take `{63, "", "B"}`: when the language is "SRB", which is the default, `GetMsg(63)` gives an empty string, exactly as for a number that has no entry. Several callers pass the result of `GetMsg` straight into a `LinkError`, so the operator would get an error with no explanation. An entry shortened to `{63}` has the same effect, because aggregate initialisation leaves both views empty.

All three mistakes are fixed properties of the table, so the compiler can find them. The array is `constexpr`, its elements hold an `int` and two `std::string_view` members, and `empty()` on a view is usable in constant expressions. A loop in a `constexpr` function is allowed in C++17, which the file already needs for `std::string_view`. I therefore write one small `constexpr` function per rule and put a `static_assert` on each. The check costs nothing at run time, and it runs for everybody who builds the file, whether or not they run the tests.

I considered checking at run time instead, for example when the catalogue is first read. That would need a way to report the fault, and the natural place to show a fault is this very catalogue. It would also move a maintainer's mistake into the operator's session. Making `Serbian` and `English` check the range themselves would bring them into line with `GetMsg`, but an entry numbered 100 would then be silently unreachable everywhere, which is worse for the person who has just added it. Refusing the entry tells that person immediately.

For repeated numbers I require strictly ascending order, not merely uniqueness. A uniqueness check needs a nested loop, whereas the order check compares each entry with the one before it and rules out repeats in a single pass. It also keeps the table easy to scan for a free number. The cost is that a new entry has to go in its proper place and cannot simply be appended, which seems reasonable to ask. `NumbersAscend` keeps a pointer to the previous entry and skips the comparison for the first one. That way a negative first number is reported by the range rule alone and not as an ordering fault as well.

Three separate functions are slightly longer than one combined check, but a `static_assert` message has to be a string literal in this version of the language and cannot include the offending number. With one message per rule, the maintainer at least learns whether to look at the range, the order or the Serbian column. The limit in the range rule is `Msg::kCount` itself, so raising that constant later moves the limit of `GetMsg` and the limit of the table together.

I leave the body of `Find` alone. Ascending order would permit a binary search, but the table is small and the linear loop is easy to read, so the change would bring no visible benefit. The range check in `GetMsg` also stays. It no longer hides any entry, but it states the documented contract directly and skips a pointless search.

Several comments have to change with this. The one above `Find` warns that a second entry with the same number would never be found, and the one in `GetMsg` describes an entry numbered 100 as something that can exist. Both describe situations that no longer compile. The comments on the `Entry` fields and above the table should state the rules, since that is where somebody adding a message will look.

No lookup changes its result, so the existing tests on the texts should keep holding. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule once by hand with a deliberately faulty entry: a second 62, a 100, and a 63 with empty Serbian text. A useful regular test would confirm that `Msg::Serbian(-1)` and `Msg::Serbian(100)` are empty, and that `GetMsg(n)` equals `Msg::Serbian(n)` for n from 0 to 99 in the default language.

@@ -3,7 +3,8 @@
  * English each read one column whatever the current language is, and GetMsg chooses between them
  * by the stored language. A number without an entry is no error at any level: the search gives a
  * null pointer, which the two column readers turn into empty text. The table is constant, so the
- * language is the only state that can change.
+ * language is the only state that can change. Its entries are checked while this file compiles: a
+ * number that is out of range, repeated or out of order, or a missing Serbian text, stops the build.
  */
 #include "P00_msg.h"
 
@@ -16,14 +17,17 @@
 // program, so the table owns no memory; a view of a temporary string would dangle here.
 struct Entry {
   // The search key. It is stored and not derived from the position, so gaps such as 7 to 49 or 57
-  // need no filler entries.
+  // need no filler entries. It has to lie in 0 to Msg::kCount - 1 and be greater than the number of
+  // the entry before it.
   int number;
+  // Must not be empty, because GetMsg has no other text to fall back on.
   std::string_view serbian;
   // May be left empty for a text that has no translation; GetMsg then shows the Serbian one.
   std::string_view english;
 };
 
-// Entries that hold text; the dashes of 54 to 56 and 61 are en dashes.
+// Entries that hold text; the dashes of 54 to 56 and 61 are en dashes. A new entry goes to its place
+// in ascending order, not simply to the end; the static_asserts below the table enforce this.
 constexpr Entry kEntries[] = {
     {0, "Baza podataka necitljiva!\n\nPreporuka:\n\nPozovite Dravikon-u",
      "Database can not be read!\n\nRecomendation:\n\n1. Call Dravikon"},
@@ -65,9 +69,44 @@
      "Fields ART_ID, PLU_NAZIV, TAX_ID must have a value"},
 };
 
-// Walks the table from the top and stops at the first match, so a second entry with the same
-// number would never be found. The pointer refers to the static table and must not be freed; it is
-// null for a number without an entry, negative ones included.
+// The rules for kEntries, checked at compile time. Each function covers one rule, so that the
+// message of a failed static_assert names what has to be mended.
+
+// An entry outside this range would be readable through Serbian and English, but GetMsg would
+// return empty text for it.
+constexpr bool NumbersInRange() {
+  for (const Entry& entry : kEntries) {
+    if (entry.number < 0 || entry.number >= Msg::kCount) return false;
+  }
+  return true;
+}
+
+// Strictly ascending order also rules out a repeated number, whose second text Find would never
+// return.
+constexpr bool NumbersAscend() {
+  const Entry* previous = nullptr;
+  for (const Entry& entry : kEntries) {
+    if (previous != nullptr && entry.number <= previous->number) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+// Without Serbian text an entry would look like a missing one whenever the language is not English.
+constexpr bool SerbianTextsPresent() {
+  for (const Entry& entry : kEntries) {
+    if (entry.serbian.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersInRange(), "kEntries: a message number lies outside 0 to Msg::kCount - 1");
+static_assert(NumbersAscend(), "kEntries: message numbers must ascend without repeats");
+static_assert(SerbianTextsPresent(), "kEntries: a message has no Serbian text");
+
+// Walks the table from the top and stops at the match; NumbersAscend makes sure that there is at
+// most one. The pointer refers to the static table and must not be freed; it is null for a number
+// without an entry, negative ones included.
 const Entry* Find(int n) {
   for (const Entry& entry : kEntries) {
     if (entry.number == n) return &entry;
@@ -77,7 +116,8 @@
 
 }  // namespace
 
-// Needs no range check, because a number outside the table is simply not found.
+// Needs no range check, because a number outside the table is simply not found, and NumbersInRange
+// keeps the table itself within 0 to kCount - 1.
 std::string Msg::Serbian(int n) {
   const Entry* entry = Find(n);
   return entry == nullptr ? std::string() : std::string(entry->serbian);
@@ -91,8 +131,8 @@
 }
 
 std::string Msg::GetMsg(int n) const {
-  // Limits the numbers to 0 through 99 before any search. An entry numbered 100 would be readable
-  // through Serbian but not here until kCount is raised.
+  // Limits the numbers to 0 through 99 before any search. This hides no entry, because one numbered
+  // 100 does not compile until kCount is raised, and raising it moves both limits together.
   if (n < 0 || n >= kCount) return {};
   if (language_ == "ENG") {
     // Empty English text falls through to the Serbian line below. For 57, which has no entry, both
